The detail of a single network ACL rule does not say which rule it is placed before, although the API returns that link and evaluation order depends on it. When a rule has such a link, its detail should end with a Before row naming that rule.

printNetworkACLRule prints a fixed head, the rows that depend on rule.Protocol, and a fixed tail that ends with the source and the destination. The record also carries Before, an optional reference to the rule that follows this one, but the detail ignores it. Someone who looks up one rule therefore has to print the whole list and work out the rule's place from the row order, which is awkward for ACLs, where that order decides which rule applies.

I add the row at the end of the detail and only when rule.Before is present. A permanent cell in the static tail would be shorter, but it would put a "-" row on every rule without a link and change output that is complete today. So I copy the tail on each call, append the row when there is a link, and pass the copy to printRuleDetail, which already accepts any Cells for the tail. The copy is two small cells for one printed table, so its cost does not matter. The value goes through HumanizeID in its long form, which gives "name(id)", so the reader gets both the name and the identifier to use in the next command.

Take a rule whose Before has the name "web" and the ID "r2". Today its detail stops at the destination row, and nothing in it mentions "web". With the change, one more row follows, labelled Before, with the value "web(r2)". A rule with no Before gets a plain copy of the tail, so its table still ends with the destination.

The heading is the literal "Before", which printDetail passes through i18n::T like any other heading. It probably appears as it stands where the message catalogue has no entry for it, but that still has to be checked. The comments that describe the tail as simply fixed need to mention the extra row. A test should print one rule with a link and one without, and pin down that the row comes last in the first table and is absent from the second. It is also worth covering protocol "all", which adds no rows of its own, together with a link.

@@ -3,7 +3,8 @@
  * titled subnets list, each only when non-empty. The cell sets are function-local statics built on
  * first use. Rules are first put in display order by orderNetworkACLRules, then split by direction
  * into an ingress table and an egress table, each preceded by a blank line and its title. A single
- * rule's detail puts fixed head and tail rows around the rows its protocol carries.
+ * rule's detail puts fixed head and tail rows around the rows its protocol carries, and ends with
+ * a Before row when the rule has a before link.
  */
 #include "plugin/commands/network/network_acl_printers.h"
 
@@ -53,6 +54,12 @@
       {msg::kHeadingCreated, [](const Rule& r) { return HumanizeDateTime(r.CreatedAt); }},
   };
   return cells;
+}
+
+// The row of a rule detail that names the rule this one is placed before, as "name(id)".
+const Cell<Rule>& beforeRow() {
+  static const Cell<Rule> row{"Before", [](const Rule& r) { return HumanizeID(r.Before, false); }};
+  return row;
 }
 
 // The title is printed as given, untranslated, after an empty line, and the table follows even
@@ -130,9 +137,12 @@
       {msg::kHeadingSource, [](const Rule& r) { return r.Source; }},
       {msg::kHeadingDestination, [](const Rule& r) { return r.Destination; }},
   };
+  // Only a rule with a before link gets the Before row; any other ends with the static tail.
+  Cells<Rule> ending = tail;
+  if (rule.Before) ending.push_back(beforeRow());
   // The protocol rows depend on this rule's protocol, so they are chosen on each call between the
-  // static head and tail.
-  printRuleDetail(in, head, rule.Protocol, tail, rule);
+  // static head and the ending.
+  printRuleDetail(in, head, rule.Protocol, ending, rule);
 }
 
 }  // namespace strato::plugin::commands::network
